When standard output cannot be written, for instance because the disk behind a redirected log is full, the batch's lines vanish without a word. If room returns later, the next lines carry on in the middle of the line that was cut. Lines held up by such a failure should still go out, in order, if writing works again, within a sensible memory limit. Lines that are given up should be reported on standard error, with the cause and how many there are. A reader that has gone away, or that stalls once the program is ending, should stay a silent matter as now.

All text for standard output leaves through put, which returns nothing. It stops when poll fails for any reason other than EINTR, when poll reports POLLERR or POLLNVAL, and when write returns zero or less for any reason other than EINTR or EAGAIN. In each case it simply returns, so the caller cannot tell a complete write from one that stopped halfway. Console::flush then calls m_pending.clear() whatever happened, and the unwritten part is gone.

For a batch tool this matters most when standard output is redirected to a file. A full disk makes write fail with ENOSPC, and the record of which sources were handled ends there without explanation. The program's exit status rests on failures() and on whether the batch ran through, so a run with a truncated log can still end with status 0. I do not want to change that status, because it speaks about the sources, but the loss has to be told somewhere.

The second effect is subtler. Suppose m_pending holds "saved a.mp3\nsaved b.mp3\n", which is 24 bytes, and the disk takes 17 of them before the next write fails. Today the remaining " b.mp3\n" is cleared. If space is freed and the next flush carries "saved c.mp3\n", the file reads "savedsaved c.mp3" on its second line. That is worse than a missing line, because it looks like something the program meant to say.

The cure begins with put reporting what it could not write and why. I let it return a small struct with the remaining text and the errno value. The calls that write to standard error can go on ignoring the result, since there is no better place to report a failure of standard error itself.

Not every early return is a failure worth reporting. If the program is ending and the reader stalls, dropping the text is the whole point of abandoning, so put returns an empty result there. A reader that has closed its end of a pipe shows up as POLLERR, or as EPIPE from write if it leaves between the two calls. Nobody is left to read the text, and cutting output short by closing the pipe is ordinary use, so that case also returns an empty result and stays silent.

POLLNVAL is different, because it means that the descriptor is not open at all. It is tested together with POLLERR today, and I separate the two: POLLNVAL becomes EBADF with the text returned. POLLNVAL and POLLERR are both still checked before write is called, so a pipe already known to be broken is not written to, as now. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO instead of reading a stale value.

With the remainder known, the simplest recovery is to leave it in m_pending. Only the bytes that went out are erased from the front, and the next flush starts exactly where the last one stopped. In the example above, m_pending holds " b.mp3\n" after the failure, the next text follows it, and once there is room the file reads "saved a.mp3", "saved b.mp3", "saved c.mp3". No separate record of the cut position is needed.

The alternative is to drop the remainder at once and report it at once. That would put a message on standard error for every flush while the disk is full, unless the object remembers that it has already spoken. Such a flag would be a new member of Console or a global variable, and it would still not repair the cut line. Keeping the text avoids both problems, because the natural moment to report is when the text is finally given up.

Keeping text needs a limit, because a long batch against a full disk would otherwise hold its whole log in memory. kMostPending is 64 KiB and decides when buffered text is flushed, so it is too small to serve as the retention limit too. I add a separate limit of 1 MiB. When a flush leaves at least that much behind, lines are dropped and the loss is reported, which also means that the message can recur only after about another mebibyte of text.

When lines are dropped in the middle of a run, the first one has to stay. Part of it may already be in the file, and m_pending does not say whether that is so. Keeping everything up to and including the first newline means that whatever is written later still begins on its own line. If that first line is all there is, however long, nothing is dropped and nothing is reported. It is not counted as lost at that point, so it cannot be counted twice if the run ends with it still unwritten.

At finish there is no later attempt, so that is where the rest is counted, reported and cleared. The progress line has been cleared by then and m_started is false, so finish can write the pending text directly instead of going through flush, and it then has the error value in hand for the message. For two short lines sent to a device that is always full, today's output is nothing on either stream. With the change, standard error gets the program's name followed by "standard output cannot be written (No space left on device); 2 lines are lost", with the wording of the cause coming from the C library.

The message in the middle of a run has to respect the progress line. The common case is a redirected standard output with standard error still on a terminal, where m_sharedTerminal is false and flush does not clear the progress line by itself. So I clear it explicitly before the message and draw it again afterwards. If both streams are terminals, it is drawn once more than necessary, which does no harm in such a rare case.

For the text of the cause I use std::generic_category().message rather than std::strerror, because the run's threads call into the console and std::strerror is not guaranteed to be thread-safe. That needs the <system_error> header. The count comes from the newlines, since each line in m_pending ends with one, and one lost line gets a singular wording.

A test should point standard output at a full device, show two lines, call finish, and expect exactly one message with the count 2. A second should fail a write partway, make room, and check that the file holds every line intact and in order, with nothing on standard error. A third should push more than 1 MiB at a failing output and check that a loss is reported before finish. A closed pipe reader and a stalled reader after abandon should both still produce no message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,24 +35,69 @@
 
 constexpr std::size_t kMostPending = std::size_t{64} << 10;
 
+// Text that standard output refuses is kept for a later try until there is this much of it.
+constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
 // Waits for room at most this long at a time, so that an abandon is seen soon.
 constexpr int kRoomWaitMs = 100;
 
-// Writes the text whole unless abandoned meanwhile. A pipe or terminal that polls ready takes a
-// write of PIPE_BUF bytes without blocking.
-void put(int fd, std::string_view text, const std::atomic<bool>& abandoned) {
+// What a failed write left over, and the errno value of the failure; empty and 0 without one.
+struct Unwritten {
+    std::string_view text;
+    int error = 0;
+};
+
+// Writes the text whole unless abandoned meanwhile, and returns what a failure kept from going
+// out. Text whose reader is gone, or stalls after an abandon, is dropped: that is no failure. A
+// pipe or terminal that polls ready takes a write of PIPE_BUF bytes without blocking.
+Unwritten put(int fd, std::string_view text, const std::atomic<bool>& abandoned) {
     while (!text.empty()) {
         pollfd room{fd, POLLOUT, 0};
         const int ready = ::poll(&room, 1, abandoned ? 0 : kRoomWaitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && abandoned) return;
+        if (ready < 0) return {text, errno};
+        if (ready == 0 && abandoned) return {};
         if (ready == 0) continue;
-        if (ready < 0 || (room.revents & (POLLERR | POLLNVAL))) return;
+        if (room.revents & POLLNVAL) return {text, EBADF};
+        if (room.revents & POLLERR) return {};  // the reader is gone
         const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EPIPE) return {};
+        if (n <= 0) return {text, n < 0 ? errno : EIO};
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Writes the pending text to standard output and leaves in it only what a failure kept back.
+// Returns the errno value of that failure, or 0.
+int drain(std::string& pending, const std::atomic<bool>& abandoned) {
+    const Unwritten left = put(STDOUT_FILENO, pending, abandoned);
+    pending.erase(0, pending.size() - left.text.size());
+    return left.error;
+}
+
+std::size_t lineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Drops all lines but the first and returns how many went. Part of the first may be out already;
+// with its end kept, whatever goes out later still starts on a line of its own.
+std::size_t keepFirstLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return 0;
+    const std::size_t dropped = lineCount(std::string_view(pending).substr(end + 1));
+    pending.resize(end + 1);
+    return dropped;
+}
+
+// Tells on standard error how many of standard output's lines are given up, and why.
+void tellLost(std::size_t lines, int error, const std::atomic<bool>& abandoned) {
+    const std::string count = lines == 1 ? "1 line is" : std::to_string(lines) + " lines are";
+    put(STDERR_FILENO,
+        std::string(kProgram) + ": standard output cannot be written (" +
+            std::generic_category().message(error) + "); " + count + " lost\n",
+        abandoned);
 }
 
 }  // namespace
@@ -107,7 +153,11 @@
     std::lock_guard lock(m_mutex);
     clearProgress();
     m_started = false;
-    flush();
+    // The last try: what standard output still refuses is lost.
+    const int error = drain(m_pending, m_abandoned);
+    if (m_pending.empty()) return;
+    tellLost(lineCount(m_pending), error, m_abandoned);
+    m_pending.clear();
 }
 
 void Console::abandon() { m_abandoned = true; }
@@ -124,11 +174,20 @@
     if (m_outputTerminal || m_pending.size() >= kMostPending) flush();
 }
 
+// What a failure keeps from going out stays pending for the next flush, so that the lines go on
+// where they broke off; too much of it is given up, and told.
 void Console::flush() {
     if (m_pending.empty()) return;
     if (m_sharedTerminal) clearProgress();
-    put(STDOUT_FILENO, m_pending, m_abandoned);
-    m_pending.clear();
+    const int error = drain(m_pending, m_abandoned);
+    if (m_pending.size() >= kMostKept) {
+        const std::size_t lost = keepFirstLine(m_pending);
+        if (lost > 0) {
+            clearProgress();
+            tellLost(lost, error, m_abandoned);
+            drawProgress();
+        }
+    }
     if (m_sharedTerminal) drawProgress();
 }
 
